Each codec benchmark adds up all its anchor times and all its codec times, then divides the totals. One disturbed iteration can therefore flip "met", and the report gives no hint of it. The verdict should rest on the typical iteration, with each codec run judged against the anchor run beside it, and the report should also show the lowest and highest ratio. "MiB_per_s" should describe the typical codec run too. The URL decode benchmark also times its encoder without an untimed call whose memory has been released, which can flatter the decoder; correct that. Targets and existing counter names stay.

The four benchmarks share one shape. Each iteration times an anchor and a codec, adds the two times to running totals, and after the loop passes a quotient of those totals to Report. Report compares this quotient with the target and sets "met". The two runs of an iteration sit next to each other so that they see the same machine conditions, but the totals throw that pairing away. What is left is a comparison of two averages, and a single slow run can pull either of them far off.

An example with hex encode shows the first way this goes wrong. Suppose there are five iterations, memcpy takes 20 ms in each, and the codec takes 50 ms four times and 200 ms once because something else gets the processor. The present lines compute 100 / 400 = 0.25, which is below 0.3, so "met" is 0. Four of the five iterations have a ratio of 0.4 and meet the target comfortably. The report says nothing about the one odd iteration.

The opposite error is worse, because it hides a codec that is too slow. Suppose the codec takes 40 ms in every iteration, while memcpy takes 10 ms four times and 60 ms once. The totals give 100 / 200 = 0.5 and "met" is 1, although the ratio is 0.25 in four of the five iterations. A slow anchor run thus counts in the codec's favour, and nothing in the counters reveals it.

I therefore compute one ratio per iteration and take the median. In the first example the ratios are 0.4 four times and 0.1 once, so the median is 0.4 and "met" is 1. In the second they are 0.25 four times and 1.5 once, so the median is 0.25 and "met" is 0. With five iterations the median withstands two disturbed ones, whichever side of the pair was disturbed.

Other statistics would be possible. The best time of each side is a common choice for micro-benchmarks, but it would combine an anchor run from one iteration with a codec run from another, which gives up the pairing again. A mean of the per-iteration ratios keeps the pairing but not the robustness: in the second example it would be 0.5, the same wrong answer as today. Running more iterations only dilutes an outlier and makes the program slower.

A median alone would hide how much the iterations disagree, so I also report the smallest and largest ratio as "ratio_min" and "ratio_max". In the first example they read 0.1 and 0.4, which tells the reader that one run was disturbed. The names "ratio", "target", "met" and "MiB_per_s" stay as they are, so anyone who reads those counters from the output still finds them. The comparison with the target remains `>=`.

"MiB_per_s" has the same weakness, since it divides all input bytes by the summed codec time. In the first example it gives 320 MiB over 0.4 s, which is 800, while the usual run handles 64 MiB in 50 ms, which is 1280. I base it on the median codec time so that it describes the same typical run as the ratio. The library's own time and bytes-per-second figures still come from SetIterationTime and SetBytesProcessed, so they remain averages and can differ from this counter.

The URL decode benchmark has a second problem. The comment at the top of the file explains that the first touch of fresh pages can cost far more than the codec's work. This benchmark encodes the text once before the loop, but keeps the result in `encoded` for as long as the function runs. The only untimed call whose output is released is the decode. The first timed encode therefore probably has to take new pages, at least when no earlier benchmark has left enough free heap behind.

That matters because the encoder is the anchor here: the slower it looks, the better the decoder's ratio becomes. The `again` string also stays alive while the decoder runs, so the first timed decode may need new pages as well. One untimed run of each side, with its output released before the next run starts, removes both effects. The encoder's result now goes out of scope before the decoder begins, in the timed iterations too.

I put the loop in one function template, MeasurePairs, which takes two callables that return seconds. The untimed calls, the order of the pair, the collected samples and the counters then live in one place, and a benchmark cannot forget half of the warm-up. TimeMemcpy and TimeCurlEscape already return seconds, so they fit as they are. Keeping four loops and only collecting samples in each would also work, but the warm-up would then stay a matter of discipline in every loop.

The timed regions must not grow in the process. Today the hex decoder's output is deleted after the clock is read, and the encoded string is destroyed at the end of the iteration, also untimed. In the new lambdas and in TimeUrlEncode, the seconds are computed before the locals are destroyed, and the decoded bytes are deleted only after `t` has its value. Releasing memory thus remains outside the measurement.

URL decode compares throughput rather than time, because the encoded text is longer than the plain text. I express that as a scaled anchor: the encoder's time multiplied by `encodedBytes / kSize`, which is the time it would need for as many bytes as the decoder reads. If the encoded text were 96 MiB, with 300 ms to encode and 400 ms to decode, the present formula gives 240 / 213.3, or 1.125. The new one gives 300 × 1.5 / 400, also 1.125, so the meaning of the ratio is unchanged.

Median sorts its own copy, so the order of the samples does not matter. For an even count it takes the mean of the two middle values, which keeps it correct if somebody changes the number of iterations. It needs at least one sample, and the loop supplies one per iteration, so I state that condition in its comment instead of inventing a value for an empty run. Sorting and the extremes need `<algorithm>`, which I include explicitly.

The check I would make is mostly arithmetic. With steady times the median ratio should agree closely with the quotient of the totals, and "ratio_min" and "ratio_max" should enclose "ratio" in every benchmark. Running the URL decode benchmark alone is the useful case for the warm-up, because no earlier benchmark has then enlarged the heap. Some verdicts may change on a noisy machine. That is the purpose, and the targets of 0.3, 4.0 and 1.0 stay untouched.

@@ -3,7 +3,9 @@
 //   hex encode, hex decode   >= 0.3 of memcpy of the same input
 //   URL encode               >= 4 x libcurl's escaping of the same text in 1 MiB pieces
 //   URL decode               >= URL encode (bytes of input per second)
-// Each reports "ratio", "target" and "met" (1 when the target holds).
+// Each reports "ratio" (the median over the iterations, every codec run set against the
+// anchor run just before it), the extremes "ratio_min" and "ratio_max", "target" and "met"
+// (1 when the median reaches the target).
 //
 // The decoders allocate their output. glibc gives a block this large fresh pages from
 // the system on every call, and the first touch of a page can cost far more than the
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +96,38 @@
   return s;
 }
 
-void Report(benchmark::State& state, double ratio, double target, double inputBytes, double seconds) {
+// Middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the anchor and then the codec in every iteration and reports on the pairs. Both
+// callables return the seconds they took and release their output before they return;
+// the codec reads `inputBytes` in one call. One disturbed iteration moves the extremes
+// of the ratio but hardly its median.
+template <class Anchor, class Codec>
+void MeasurePairs(benchmark::State& state, double target, double inputBytes, Anchor timeAnchor, Codec timeCodec) {
+  // Untimed first calls (see the top of the file).
+  timeAnchor();
+  timeCodec();
+  std::vector<double> ratios, codecTimes;
+  for (auto _ : state) {
+    const double anchor = timeAnchor();
+    const double codec = timeCodec();
+    state.SetIterationTime(codec);
+    ratios.push_back(anchor / codec);
+    codecTimes.push_back(codec);
+  }
+  const double ratio = Median(ratios);
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * inputBytes));
   state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["target"] = target;
   state.counters["met"] = ratio >= target ? 1 : 0;
-  state.counters["MiB_per_s"] = inputBytes / seconds / (1 << 20);
+  state.counters["MiB_per_s"] = inputBytes / Median(codecTimes) / (1 << 20);
 }
 
 // memcpy of `input` into `scratch`, the anchor of the hexadecimal codec.
@@ -112,47 +142,32 @@
 void BM_HexEncode(benchmark::State& state) {
   const std::string& text = Text();
   std::vector<char> scratch(kSize), out(2 * kSize + 1);
-  double codec = 0, anchor = 0;
-  // Untimed first calls (see the top of the file).
-  TimeMemcpy(text, scratch);
-  LUIndexing::convertCharToHexa(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(kSize),
-                                out.data());
-  for (auto _ : state) {
-    anchor += TimeMemcpy(text, scratch);
+  auto encode = [&] {
     auto start = Clock::now();
     LUIndexing::convertCharToHexa(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(kSize),
                                   out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    double t = Seconds(start, Clock::now());
-    codec += t;
-    state.SetIterationTime(t);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    return Seconds(start, Clock::now());
+  };
+  MeasurePairs(state, 0.3, static_cast<double>(kSize), [&] { return TimeMemcpy(text, scratch); }, encode);
   state.SetLabel("hex encode against memcpy of the same 64 MiB");
-  Report(state, anchor / codec, 0.3, static_cast<double>(state.iterations() * kSize), codec);
 }
 
 void BM_HexDecode(benchmark::State& state) {
   const std::string& hex = HexText();
   std::vector<char> scratch(kSize);
-  double codec = 0, anchor = 0;
-  TimeMemcpy(hex, scratch);
-  delete[] LUIndexing::convertHexaToChar2(hex.data(), static_cast<int>(hex.size()));
-  for (auto _ : state) {
-    anchor += TimeMemcpy(hex, scratch);
+  auto decode = [&] {
     auto start = Clock::now();
     unsigned char* bytes = LUIndexing::convertHexaToChar2(hex.data(), static_cast<int>(hex.size()));
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
     double t = Seconds(start, Clock::now());
     delete[] bytes;
-    codec += t;
-    state.SetIterationTime(t);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    return t;
+  };
+  MeasurePairs(state, 0.3, static_cast<double>(kSize), [&] { return TimeMemcpy(hex, scratch); }, decode);
   state.SetLabel("hex decode of 64 MiB of text against memcpy of it");
-  Report(state, anchor / codec, 0.3, static_cast<double>(state.iterations() * kSize), codec);
 }
 
 // libcurl's escaping of the text fed in 1 MiB pieces, gathered into one text.
@@ -170,53 +185,39 @@
   return Seconds(start, Clock::now());
 }
 
+// The URL encoder on `text`: the codec of one benchmark and the anchor of the next.
+double TimeUrlEncode(const VOKUnicodeString& text) {
+  auto start = Clock::now();
+  VOKUnicodeString encoded = LUIndexing::encodeURL(text);
+  benchmark::DoNotOptimize(encoded.ConvertToChar());
+  return Seconds(start, Clock::now());
+}
+
 void BM_UrlEncode(benchmark::State& state) {
   const VOKUnicodeString& text = UnicodeText();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  double codec = 0, anchor = 0;
-  TimeCurlEscape(curl, Text());
-  LUIndexing::encodeURL(text);
-  for (auto _ : state) {
-    anchor += TimeCurlEscape(curl, Text());
-    auto start = Clock::now();
-    VOKUnicodeString encoded = LUIndexing::encodeURL(text);
-    benchmark::DoNotOptimize(encoded.ConvertToChar());
-    double t = Seconds(start, Clock::now());
-    codec += t;
-    state.SetIterationTime(t);
-  }
+  MeasurePairs(state, 4.0, static_cast<double>(kSize), [&] { return TimeCurlEscape(curl, Text()); },
+               [&] { return TimeUrlEncode(text); });
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.SetLabel("URL encode against libcurl escaping in 1 MiB pieces");
-  Report(state, anchor / codec, 4.0, static_cast<double>(state.iterations() * kSize), codec);
 }
 
 void BM_UrlDecode(benchmark::State& state) {
   const VOKUnicodeString& text = UnicodeText();
   const VOKUnicodeString encoded = LUIndexing::encodeURL(text);
   const double encodedBytes = static_cast<double>(encoded.GetLengthInByte());
-  double decodeTime = 0, encodeTime = 0;
-  LUIndexing::decodeURL(encoded);
-  for (auto _ : state) {
+  // The anchor is the time the encoder would take for as many bytes as the decoder reads.
+  const double scale = encodedBytes / kSize;
+  auto decode = [&] {
     auto start = Clock::now();
-    VOKUnicodeString again = LUIndexing::encodeURL(text);
-    benchmark::DoNotOptimize(again.ConvertToChar());
-    encodeTime += Seconds(start, Clock::now());
-
-    start = Clock::now();
     VOKUnicodeString decoded = LUIndexing::decodeURL(encoded);
     benchmark::DoNotOptimize(decoded.ConvertToChar());
-    double t = Seconds(start, Clock::now());
-    decodeTime += t;
-    state.SetIterationTime(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(n * encodedBytes));
+    return Seconds(start, Clock::now());
+  };
+  MeasurePairs(state, 1.0, encodedBytes, [&] { return TimeUrlEncode(text) * scale; }, decode);
   state.SetLabel("URL decode of the encoded text against URL encode, bytes of input per second");
-  double ratio = (n * encodedBytes / decodeTime) / (n * kSize / encodeTime);
-  Report(state, ratio, 1.0, n * encodedBytes, decodeTime);
 }
 
 BENCHMARK(BM_HexEncode)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
